The window picture tool takes only a folder and always saves all four pictures. Someone who has changed one window must regenerate the whole set, and extra arguments get only the usage line.

Let the user name pictures after the folder: job-list, job-properties, about or preview. Only the named ones should be saved, under their present file names, and the exit code should reflect those alone. With no names, all four are saved as now. An unknown name should be reported and end the run with code 2 before any picture is written, and the usage text should list the names.

The tool accepts exactly one argument. The check in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, every picture is taken unconditionally: the job list, the job properties, the about box and finally the preview through SavePreview. There is no way to ask for less than the full set.

That is awkward for the tool's own purpose, which is pictures for the docs. If I change the layout of the about box, I want a new about picture and no other changed files in the docs folder. Today I have to regenerate all four and put three of them back. The exit code has the same problem, because a preview that fails makes the run fail even when I only care about the about box.

The natural interface is a list of names after the folder. The pictures already have good names: the files are perfgraph-job-list.png, perfgraph-job-properties.png, perfgraph-about.png and perfgraph-preview.png. If I take the part between the prefix and the extension as the argument, a user can read the argument off the file they want to replace. Deriving the path from the name in one small function also keeps the two from drifting apart.

I considered flags such as a skip option for each window, but they turn a simple request into three negatives. A single comma-separated argument would need its own splitting rules. Separate arguments fit how main already reads argv, and QApplication has removed the options it knows by then, so what remains is the folder and the names.

I want one table that holds each name with a short description. The usage text prints the table and the argument check searches it, so a name that is accepted is also a name that is documented. Each entry is a constant of its own as well, which lets main refer to kAboutPicture directly and spares it from repeating string literals. A misspelt constant then fails to compile, whereas a misspelt literal would silently never match.

No names has to mean all pictures, because existing calls pass only the folder and must keep getting the full set. I represent that as an empty list, and Wanted answers true for every picture when the list is empty. This makes the handling of bad names important. If an unknown name were merely dropped, a call with one typo would end with an empty list and save everything, which is the opposite of what was asked. So one unknown name refuses the whole run.

ReadChoice therefore goes through all the arguments and reports each unknown one before it returns false. Someone who mistypes two names sees both at once. The check stands at the top of main, before the output folder is resolved, so a refused run writes no picture, even when another name on the same command line is valid. Exit code 2 already means a usage error here, and I keep it for this case.

The delicate part is the shared job. The list window and the properties window both work on the same `job` object that is later handed to SavePreview, and the properties window loads the job named in job.jobName, DailyMain, when it is constructed. If I skipped those two blocks whenever their pictures are not chosen, a preview taken alone would start from a job without those settings. The report's title or other details probably depend on them, so the picture could differ from the one in a full run.

For that reason I keep constructing both windows in every run and make only the Save call conditional. A window that is constructed but never shown costs very little in a tool like this. The alternative is to load the job separately for the preview, but that would create a second path to the same state, which would then have to be kept equal to the first. The about box takes no job at all, so its whole block can depend on the choice.

SavePreview itself can be skipped completely when the preview is not wanted. It is the last step, and nothing after it needs the changes it makes to the job. Skipping it also avoids running the report at all, which is useful when only the about box is wanted, because a problem in the report engine then has no influence on the result.

Take the arguments `docs preview`. At present argc is 3, so the check prints the usage line and main returns 2 with no picture. With the choice in place, `chosen` holds the single entry preview. Wanted is false for the first three pictures and true for the last, and PicturePath gives perfgraph-preview.png inside the absolute form of docs. The exit code is 0 if that one picture was saved, and 1 if it was not.

Take `docs about previw` as the second example. At present it also ends in the plain usage line, because argc is 4. After the change it prints "unknown picture: previw", then the usage text with the four names, and returns 2; the valid name about does not cause a picture to be written. With `docs` alone, argc is 2, the loop over names has nothing to do, and all four pictures are taken in the same order and under the same file names as now.

A few smaller cases follow from the same code. Naming a picture twice saves it once, because the list is only asked whether it contains the name. The order of the names does not matter either: main keeps its fixed order, which it needs because the preview changes the job. An empty argument, such as an unset shell variable in quotes, matches no entry and is refused as unknown. Names are compared exactly, including case, which I think is right for names that mirror file names.

The comments have to follow. The one at the top of the file should show the new form of the command and the names, and the one that describes the overall flow speaks of photographing each window and gathering success across all pictures, which is true only for the chosen ones afterwards. A test of the program would run it once with only the folder and expect four files, once with `preview` and expect one file identical to the preview from the full run, and once with a misspelt name, expecting code 2 and an untouched folder. The second of these matters most, because it pins down that the shared job is prepared the same way for either call.

@@ -1,8 +1,10 @@
-// perfgraph_window_shots <folder>: saves pictures of PerfGraph's windows
-// (job list, job properties, about box, the report preview of a daily
-// report) as PNG files for the docs, over a small sample installation in a
-// temporary folder. Run it under a display
-// (for example xvfb-run) to get the desktop's own look.
+// perfgraph_window_shots <folder> [picture]...: saves pictures of
+// PerfGraph's windows (job list, job properties, about box, the report
+// preview of a daily report) as PNG files for the docs, over a small sample
+// installation in a temporary folder. Only the pictures named after the
+// folder (job-list, job-properties, about, preview) are saved, or all four
+// when none is named. Run it under a display (for example xvfb-run) to get
+// the desktop's own look.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +29,28 @@
 
 namespace {
 
-// Builds a throwaway installation with three jobs and photographs each window over it, one after
-// another. The main function writes the settings and job file first, because the windows are
-// constructed from them. Each window then goes through Save, which shows it, grabs it and hides it
-// again. The preview comes last, since SavePreview changes the shared job: it generates the data,
-// registers it, runs the report and looks up the resulting window. Success is gathered across all
-// pictures and becomes the exit code.
+// A picture this program can save: the name that chooses it on the command line, which is also the
+// middle part of its file name, and what it shows, for the usage text.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture kJobListPicture = {"job-list", "the job list window"};
+constexpr Picture kJobPropertiesPicture = {"job-properties", "the properties of a sample job"};
+constexpr Picture kAboutPicture = {"about", "the about box"};
+constexpr Picture kPreviewPicture = {"preview", "the report preview of a daily report"};
+
+// Every picture, in the order in which main takes them.
+constexpr Picture kPictures[] = {kJobListPicture, kJobPropertiesPicture, kAboutPicture,
+                                 kPreviewPicture};
+
+// Builds a throwaway installation with three jobs and photographs the chosen windows over it, one
+// after another. The main function writes the settings and job file first, because the windows are
+// constructed from them. Each chosen window then goes through Save, which shows it, grabs it and
+// hides it again. The preview comes last, since SavePreview changes the shared job: it generates
+// the data, registers it, runs the report and looks up the resulting window. Success is gathered
+// across the chosen pictures and becomes the exit code.
 void Write(const QString& path, const char* text) {
     std::ofstream(path.toStdString()) << text;
 }
@@ -91,14 +110,48 @@
     return saved;
 }
 
+// Prints the names from the table they are checked against, so the two cannot differ.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: perfgraph_window_shots <folder> [picture]...\n"
+                 "pictures (all are saved when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-14s  %s\n", picture.name, picture.shows);
+}
+
+// Collects the picture names that follow the folder. Each unknown name is reported, and one is
+// enough to refuse the run: an empty choice means all pictures, so a misspelt name must not be
+// dropped silently.
+bool ReadChoice(int argc, char** argv, QStringList& chosen) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const Picture& picture : kPictures) found |= name == QLatin1String(picture.name);
+        if (!found) std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+        known &= found;
+        chosen << name;
+    }
+    return known;
+}
+
+bool Wanted(const QStringList& chosen, const Picture& picture) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(picture.name));
+}
+
+QString PicturePath(const QString& folder, const Picture& picture) {
+    return folder + "/perfgraph-" + QString::fromLatin1(picture.name) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication takes the options it knows out of argc and argv, so the check below counts only
     // what is left.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: perfgraph_window_shots <folder>\n");
+    QStringList chosen;
+    if (argc < 2 || !ReadChoice(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -132,17 +185,22 @@
         ControlById<QComboBox>(&list, kListIdJobs)->setCurrentIndex(1);
         // The &= does not short-circuit, so a picture that fails does not keep the later ones from
         // being tried.
-        ok &= Save(list, out + "/perfgraph-job-list.png");
+        if (Wanted(chosen, kJobListPicture)) ok &= Save(list, PicturePath(out, kJobListPicture));
     }
     job.jobName = "DailyMain";
     {
         JobPropertiesWindow properties(job, program, fileSet);
-        ok &= Save(properties, out + "/perfgraph-job-properties.png");
-    }
-    {
+        // This window and the job list are constructed even when their pictures are not chosen:
+        // both work on the shared job, and the preview must start from the same settings whether
+        // it is taken alone or with the others.
+        if (Wanted(chosen, kJobPropertiesPicture))
+            ok &= Save(properties, PicturePath(out, kJobPropertiesPicture));
+    }
+    if (Wanted(chosen, kAboutPicture)) {
         AboutBox about;
-        ok &= Save(about, out + "/perfgraph-about.png");
-    }
-    ok &= SavePreview(job, program, out + "/perfgraph-preview.png");
+        ok &= Save(about, PicturePath(out, kAboutPicture));
+    }
+    if (Wanted(chosen, kPreviewPicture))
+        ok &= SavePreview(job, program, PicturePath(out, kPreviewPicture));
     return ok ? 0 : 1;
 }
